When a reference to an object is leaked, nothing tells us: the object is never freed and the process ends as if all were well. Please add an opt-in report of leaked objects. With the environment variable OBJECT_LEAK_REPORT set to any value, a process that exits normally should write to stderr, for each kind that still has objects alive, the kind's type name, its number and how many are left. Permanent objects are never freed by design, so they should not appear. Without the variable, nothing should be printed and object lifetimes must stay as they are.

An object starts in `init_object` with a reference count of 1, and it ends in `release_object` when `fetch_sub` returns 1. If somebody forgets a release, the count stays above zero, `release_object` never gets past its first return for that object, and the memory stays allocated. Neither function keeps a record across objects, so at exit there is no way to ask how many events or files were left behind. Handles, waits and timers all take references here, so a leak can come from several places, and the kind is the first clue worth having.

These two functions are also the right place to count. File, mutant, semaphore and thread objects all go through `init_object`, and their owners drop them with `release_object`. Counting in each kind's own create and destroy code would repeat the same work many times and miss the kinds that have no destroy function. I therefore want one signed counter per `ObjectKind`, raised in `init_object` and lowered in `release_object` once the last reference is gone.

The decrement has to come after the `OBJECT_PERMANENT` check and before the object is freed. After that check, only objects that are really going away reach it, and `object->kind` can still be read safely. The increment needs the matching test on `flags`, otherwise a permanent object would be counted and never subtracted, and it would show up in every report. An object that gains the permanent flag only after `init_object` would still be reported; the flag is an argument of `init_object`, so that is probably not how it is used.

The counters must be constant initialised, like the `kinds` table, because set-up constructors may create objects before ordinary initialisers run, and a late initialiser would wipe their counts. Relaxed ordering is enough, since no other data is published through a counter. `ObjectKind::any` is 0xFF and lies past the end of the array, so the counting helper ignores any value from `ObjectKind::count` upwards instead of indexing with it.

The report itself is a function with the destructor attribute that reads `OBJECT_LEAK_REPORT` when it runs. I considered reading the variable up front and counting only when it is set, but that needs a decision before the first object exists, which is awkward during set-up. Counting all the time costs one relaxed atomic addition when an object is created and another when it is freed, which is small next to the allocation. The public functions keep their signatures, so callers need no change.

Take a program that creates three events, fully releases two of them and exits. Under the present lines it ends silently whatever the environment holds. Under the new lines the event counter goes to 3 and then down to 1, and with the variable set stderr gets `still alive at exit: Event (kind 1): 1`, assuming the kind registers the name "Event". If the third event is released as well, the counter is 0 and no line is written for that kind. A release that takes an object from 2 references to 1 returns early and leaves the counter alone.

Type names are `char16_t` strings, so I write them unit by unit and replace anything outside ASCII with a question mark, which avoids depending on the locale. The number is printed beside the name because two kinds can share a name, probably when neither has registered its operations. The report is a snapshot: the calling thread's own object or the process object may legitimately appear in it, and a process that ends through `_exit` or a signal prints nothing. It still has to be checked that no error path frees a prepared object directly, because that object would be counted as alive.

A test should run a small child process, since the output only appears at exit. It should leak one object of a known kind and expect that kind's line with a count of 1, then release everything and expect no line for that kind. A permanent object must not appear, and the leaking child run without the variable must leave stderr empty.

@@ -1,7 +1,9 @@
-// Object headers: kinds and their operations, reference counts, generic access.
+// Object headers: kinds and their operations, reference counts, generic access, and the
+// optional report of objects still alive at exit.
 #include "platform/native/objects.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/native/namespace.h"
@@ -17,6 +19,34 @@
 // Constant initialisation leaves the table null before any constructor runs, so no later
 // initialiser can wipe a kind registered during set-up.
 constinit std::array<std::atomic<const KindOps*>, static_cast<size_t>(ObjectKind::count)> kinds{};
+
+// Objects of each kind that init_object has prepared and release_object has not freed yet.
+// Permanent objects are left out: they are never freed and would show up in every report.
+// Constant initialised like the table above, because set-up code may already create objects.
+constinit std::array<std::atomic<std::int64_t>, static_cast<size_t>(ObjectKind::count)> live_objects{};
+
+void count_live(ObjectKind kind, std::int64_t change) {
+    // ObjectKind::any and other values past the end of the table are not counted.
+    if (kind >= ObjectKind::count) return;
+    // No other data is published through the count, so it needs no ordering.
+    live_objects[static_cast<size_t>(kind)].fetch_add(change, std::memory_order_relaxed);
+}
+
+// Runs at normal process exit. With OBJECT_LEAK_REPORT in the environment (any value), writes
+// one line to stderr for each kind that still has objects alive.
+__attribute__((destructor)) void report_live_objects() {
+    if (std::getenv("OBJECT_LEAK_REPORT") == nullptr) return;
+    for (size_t i = 0; i < live_objects.size(); ++i) {
+        const std::int64_t alive = live_objects[i].load(std::memory_order_relaxed);
+        if (alive <= 0) continue;
+        std::fputs("still alive at exit: ", stderr);
+        // Written unit by unit, so that the output does not depend on the locale.
+        const char16_t* unit = kind_ops(static_cast<ObjectKind>(i)).type_name;
+        for (; *unit != 0; ++unit) std::fputc(*unit < 0x80 ? static_cast<char>(*unit) : '?', stderr);
+        // The number tells apart kinds that share a type name.
+        std::fprintf(stderr, " (kind %zu): %lld\n", i, static_cast<long long>(alive));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     object->signal_state = 0;
     object->wait_head = nullptr;
     object->wait_tail = nullptr;
+    if (!(flags & OBJECT_PERMANENT)) count_live(kind, 1);
 }
 
 void reference_object(ObjectHeader* object) { object->references.fetch_add(1, std::memory_order_relaxed); }
@@ -53,6 +84,8 @@
     // fetch_sub returns the value before the drop, so 1 marks the last reference.
     if (object->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (object->flags & OBJECT_PERMANENT) return;
+    // Counted here, while the header can still be read: the kind goes with the object below.
+    count_live(object->kind, -1);
     // A named object leaves the namespace with its last handle, which always
     // goes before its last reference; this only frees the name.
     std::free(object->name);
